The mode entry test in the menu form tests never gives BOOM, RESCUE or SURVIVAL any stars of its own. Both unlocked rows of its table expect the text "0", so an entry that always printed 0 would satisfy them. Please have the tests cover open entries whose mode has earned stars. They should show that the entry displays that mode's number, that these stars count towards the total needed to unlock, and that the number is up to date at each opening of the main menu. Otherwise a player could see a wrong star count unnoticed.

The table describes each situation with one star number, `stars`, which stands for the stars of all modes. The loop clears `allScores` and then writes that number into slot 0 alone. For a row about BOOM, RESCUE or SURVIVAL, the slot of the mode under test is therefore always 0. That is why the two unlocked rows, "stars met" and "day met", both carry "0" as their content.

That expectation is weak. The "stars met" row has 15 stars in total and expects "0", so it does rule out an entry that prints the total. It cannot tell an entry that reads its mode's stars from one that prints a fixed 0, or from one that reads the slot of another mode that also happens to be empty. `PlayerData` keeps `allScores` per mode, and `GetAllScores` with a mode returns the slot with that mode's index, so the test can set the wanted number directly.

I want the table to say how many of the total stars belong to the mode itself. The loop can then put that share into the mode's slot and the remainder into slot 0, and `stars` keeps its meaning as the sum. The alternative is to let a row give the classic stars and the mode's stars as two independent numbers. Then a reader would have to add them up before comparing the row with the requirement of 6 or 15, so I prefer a total and a share of it. The share belongs next to `stars`, which means that the five present rows each get an explicit 0 there and otherwise keep their values.

Three further rows use the share. The most useful one is SURVIVAL with 15 stars, 3 of them its own. Under the present loop a row with 15 stars puts 15 into slot 0 and leaves the SURVIVAL slot at 0, so the only text it can expect is "0". With the share, slot 0 holds 12 and the SURVIVAL slot holds 3. The entry must be open and read "3". The "stars short" row stays locked at 12, so this case also shows that the mode's own 3 stars count towards the requirement.

BOOM gets the same treatment at its limit of 6: 4 stars in slot 0 and 2 of its own, with the text "2". RESCUE opens on bonus day 2 and not by stars, so its row has 5 stars that are all its own. Slot 0 is then 0 and the expected text is "5". The order of the two writes does not matter, because none of the rows is about the classic mode, and so the two slots are always different ones.

The table fills at most one slot besides slot 0, so it does not show what happens when several modes have stars at once. A separate test should cover that. With 20 classic stars and bonus day 2, the requirements stated above the table are met for BOOM, RESCUE and SURVIVAL, whatever stars these modes have themselves. I leave MISSION out of it, because that comment gives no requirement for it.

In that test the three modes get 4, 5 and 6 stars for the first opening, and 7, 8 and 9 for the second. No number repeats, so a neighbour's number fails the comparison, and so does a number left over from the opening before. The main menu is meant to read everything afresh at every opening, and the second round pins that down for the star texts. `Reopen` closes and opens the form without its animation, so the test needs no waiting time.

The comment above the write to slot 0 says that the sum equals this one number, which is no longer true once the stars are split, so it has to describe the split instead. The comparisons further down the loop probably need no change, since they presumably take the expected text from `content` as before. The game code stays as it is: I expect the entries to behave this way already, and the tests only make it checkable.

@@ -130,6 +130,7 @@
   const char* name;
   GAME_TYPE mode;
   int stars;      // stars of all modes
+  int ownStars;   // how many of them were earned in the mode itself
   int bonusDays;  // daily bonus days taken
   bool unlocked;
   const char* content;
@@ -141,11 +142,16 @@
 TEST_F(MenuForms, ModeEntriesShowTheirRequirementUntilItIsMet) {
   // The shipped rules: BOOM at 6 stars, RESCUE on bonus day 2, SURVIVAL at 15 stars (wide).
   const EntryCase cases[] = {
-      {"stars short", GAME_TYPE::SURVIVAL, 12, 0, false, "<#ffdd3f>12</color>/15", true, -60.0f, 160.0f},
-      {"stars met", GAME_TYPE::SURVIVAL, 15, 0, true, "0", false, 0.0f, 0.0f},
-      {"narrow layout", GAME_TYPE::BOOM, 5, 0, false, "<#ffdd3f>5</color>/6", true, -44.0f, 128.0f},
-      {"day short", GAME_TYPE::RESCUE, 40, 1, false, "DAY2", false, 0.0f, 128.0f},
-      {"day met", GAME_TYPE::RESCUE, 0, 2, true, "0", false, 0.0f, 0.0f},
+      {"stars short", GAME_TYPE::SURVIVAL, 12, 0, 0, false, "<#ffdd3f>12</color>/15", true, -60.0f, 160.0f},
+      {"stars met", GAME_TYPE::SURVIVAL, 15, 0, 0, true, "0", false, 0.0f, 0.0f},
+      {"narrow layout", GAME_TYPE::BOOM, 5, 0, 0, false, "<#ffdd3f>5</color>/6", true, -44.0f, 128.0f},
+      {"day short", GAME_TYPE::RESCUE, 40, 0, 1, false, "DAY2", false, 0.0f, 128.0f},
+      {"day met", GAME_TYPE::RESCUE, 0, 0, 2, true, "0", false, 0.0f, 0.0f},
+      // An open entry shows the stars of its own mode, and these count towards the total too: the
+      // 12 classic stars of the first row would not open SURVIVAL without its own 3.
+      {"own stars complete the total", GAME_TYPE::SURVIVAL, 15, 3, 0, true, "3", false, 0.0f, 0.0f},
+      {"own stars, narrow layout", GAME_TYPE::BOOM, 6, 2, 0, true, "2", false, 0.0f, 0.0f},
+      {"own stars, day met", GAME_TYPE::RESCUE, 5, 5, 2, true, "5", false, 0.0f, 0.0f},
   };
   UIComponent* ui = StartMenus();
   // The rows also keep the two kinds of requirement apart: RESCUE stays locked with 40 stars on
@@ -154,8 +160,10 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     player().allScores.fill(0);
-    // The other slots were just set to 0, so the sum over the modes equals this one number.
-    player().allScores[0] = c.stars;
+    // The mode's own stars go into its slot and the rest into the classic one. The other slots were
+    // just set to 0, so the sum over the modes equals c.stars.
+    player().allScores[static_cast<size_t>(c.mode)] = c.ownStars;
+    player().allScores[0] = c.stars - c.ownStars;
     engine::PlayerPrefs::SetInt("BonusDay", c.bonusDays);
     // An entry takes its look when the form opens, so the new stars and days need a reopening
     // before they can be compared.
@@ -190,6 +198,30 @@
   }
 }
 
+TEST_F(MenuForms, OpenModeEntriesShowTheStarsOfTheirOwnModeAtEachOpening) {
+  UIComponent* ui = StartMenus();
+  // 20 classic stars and bonus day 2 open the three modes, whatever stars they have themselves.
+  player().allScores.fill(0);
+  player().allScores[0] = 20;
+  engine::PlayerPrefs::SetInt("BonusDay", 2);
+  const GAME_TYPE modes[] = {GAME_TYPE::BOOM, GAME_TYPE::RESCUE, GAME_TYPE::SURVIVAL};
+  // The modes get 4, 5, 6 and then 7, 8, 9 stars. No number repeats, so neither a neighbour's stars
+  // nor those of the opening before can pass for the right ones.
+  for (int first : {4, 7}) {
+    SCOPED_TRACE(first);
+    int stars = first;
+    for (GAME_TYPE mode : modes) player().allScores[static_cast<size_t>(mode)] = stars++;
+    Reopen(ui, UIFormName::MainMenuForm);
+    stars = first;
+    for (GAME_TYPE mode : modes) {
+      ricochet::GUIMainButtonState* entry = mainMenu(ui)->EntryOf(mode);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->unlockState->activeSelf()) << static_cast<int>(mode);
+      EXPECT_EQ(entry->text_UnlockContent->text(), std::to_string(stars++)) << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST_F(MenuForms, TheSkinMarkerShowsFrom5000GoldWhileASkinIsLeftAndGoldIsReadAtEachOpening) {
   UIComponent* ui = StartMenus();
   ASSERT_TRUE(player().IsHaveSkin());
